The test of failed standard output runs each command only with its output going to /dev/full. It therefore never shows that the command succeeds when the output can be written, nor that the FULL.ZRV printout really exceeds 4096 bytes. The same commands should also be checked with readable output for status, silent standard error and some output, so the write stays the only cause of failure.

The loop over cases runs each command once, with its standard output sent to /dev/full, and compares the exit status and the message on standard error. Nothing in it runs the same command with an output that can be written. The table therefore takes two things for granted: that the command would otherwise end as it should, and that it has as much to print as the case needs. The second matters most for the FULL.ZRV case. It takes the same program and expects the same status and message as the ZARVDAT2.DAT case, so it is only worth having if its printout overflows the stdio buffer and the write fails before the last flush.

I want a second run of each command in the same loop, with its output captured by runShell, and the expected results kept in the same table. A separate test would have to repeat the workspace, the two written files and the editor session that leaves a version to list, and its commands could drift away from the ones that meet /dev/full. Each row therefore gets the status expected when the output is written, and the number of bytes that the output must exceed.

The ordinary status is 0 for every row except the two zozizavi-check rows. There it is 1, because the comment beside them says that 1 means something was found. Standard error should be empty, since the run on /dev/full already expects the write error and nothing else there. The size bound is 0 in most rows, which simply asks for some output, and 4096 for FULL.ZRV, the usual size of a stdio buffer here. For the zozizavi-check row with many files I keep the bound at 0, because the length of one finding is not fixed by anything in these lines.

Two examples show the difference. Suppose the FULL.ZRV printout shrank to 300 bytes: the present checks would still see status 1 and "zozizavi-print: write error: No space left on device", and would pass, although the write would now fail only at the last flush. With the bound, 300 is not greater than 4096 and the case fails. For BAD.ZRV the run on /dev/full still has to give 2, while the readable run has to give 1, so the two meanings are told apart by observation and not only by a comment.

Running a command twice affects the zozizavi-init row. Its command starts with mkdir new, which fails the second time because the folder exists, and the && then keeps the program from starting. The row has to remove the folder first, so that both runs begin with an empty one. The other commands print help, a robot, findings or versions, and probably change nothing in the folder, so they can be repeated as they stand. SCOPED_TRACE already names the command, so a failure in either run points to its row.

@@ -41,26 +41,37 @@
     editor.typeLine("13");
     ASSERT_EQ(editor.waitForExit(), 0);
   }
+  constexpr std::size_t StdioBuffer = 4096;
   const struct {
     const char* program;
     std::string command;
     int status;
+    // With an output that can be written: the status, and the bytes the output exceeds.
+    int writtenStatus;
+    std::size_t longerThan;
   } cases[] = {
-      {"zozizavi", quoted(ZOZIZAVI_BINARY) + " --help", 1},
-      {"zozizavi-init", "mkdir new && " + quoted(ZOZIZAVI_INIT_BINARY) + " new", 1},
-      {"zozizavi-print", quoted(ZOZIZAVI_PRINT_BINARY) + " ZARVDAT2.DAT", 1},
-      {"zozizavi-print", quoted(ZOZIZAVI_PRINT_BINARY) + " FULL.ZRV", 1},
+      {"zozizavi", quoted(ZOZIZAVI_BINARY) + " --help", 1, 0, 0},
+      // Each of the two runs needs an empty folder.
+      {"zozizavi-init",
+       "rm -rf new && mkdir new && " + quoted(ZOZIZAVI_INIT_BINARY) + " new", 1, 0, 0},
+      {"zozizavi-print", quoted(ZOZIZAVI_PRINT_BINARY) + " ZARVDAT2.DAT", 1, 0, 0},
+      {"zozizavi-print", quoted(ZOZIZAVI_PRINT_BINARY) + " FULL.ZRV", 1, 0, StdioBuffer},
       // 1 would say that something was found.
-      {"zozizavi-check", quoted(ZOZIZAVI_CHECK_BINARY) + " BAD.ZRV", 2},
-      {"zozizavi-check", quoted(ZOZIZAVI_CHECK_BINARY) + manyFiles, 2},
-      {"zozizavi-history", quoted(ZOZIZAVI_HISTORY_BINARY), 1},
-      {"zozizavi-history", quoted(ZOZIZAVI_HISTORY_BINARY) + " --print ZARVDAT1.DAT", 1},
+      {"zozizavi-check", quoted(ZOZIZAVI_CHECK_BINARY) + " BAD.ZRV", 2, 1, 0},
+      {"zozizavi-check", quoted(ZOZIZAVI_CHECK_BINARY) + manyFiles, 2, 1, 0},
+      {"zozizavi-history", quoted(ZOZIZAVI_HISTORY_BINARY), 1, 0, 0},
+      {"zozizavi-history", quoted(ZOZIZAVI_HISTORY_BINARY) + " --print ZARVDAT1.DAT", 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const CommandResult full = runShell("(" + c.command + ") >/dev/full");
     EXPECT_EQ(full.status, c.status);
     EXPECT_EQ(full.err, std::string(c.program) + ": write error: No space left on device\n");
+    // The same command with its output to be read ends as usual: only the write had failed.
+    const CommandResult written = runShell(c.command);
+    EXPECT_EQ(written.status, c.writtenStatus);
+    EXPECT_EQ(written.err, "");
+    EXPECT_GT(written.out.size(), c.longerThan);
   }
 }
 
